The tests for the threading wrappers leave gaps in how threads wait for one another. Nothing checks that a timed condition variable sleep gives up, that a single wake-up lets one waiter through, that readers share the read/write lock while a writer keeps them out, or that collecting stopped threads leaves the caller's own thread behind. Please cover these cases. Also pin down that repeated sets of an event count as one signal, and that stopping an endless worker never cuts a call in half. A regression here would otherwise appear as a rare hang or race in the engine.

The existing event test sets the flag once, polls it with a zero wait, and then sees a timeout because the first wait consumed the signal. That proves auto-reset, but it does not distinguish a flag from a counter. An implementation that counted every `Set` would give the same answers, because each `Set` there is followed by a wait or a `Reset`. Two `Set` calls in a row separate the two designs.

With the present lines, a counting event passes: one `Set` gives `kEventSignaled` and then `kEventTimeout`. With the new lines, two `Set` calls are followed by two polls. The real event holds a single boolean, so the polls give `kEventSignaled` and then `kEventTimeout`. A counting event would give `kEventSignaled` twice and fail. The later `Set` and `Reset` pair still starts from a cleared flag, so its meaning is unchanged.

The condition variable has a larger gap. `CountRun` calls `WakeAll` with `cs` held, and the test that follows it sleeps without a limit. The overload of `SleepCS` that takes a time and returns false when it passes without a wake-up has no test, and neither does `Wake`. If the timed overload computed its deadline wrongly, it could block for far too long or report a wake-up that never came.

For the timeout I use a `Counter` with no worker, so nobody can wake the sleeper. It would be tempting to make one call and expect false, but a POSIX condition variable may return early without a signal, and the wrapper would then report true. So I repeat a 10 ms sleep up to 100 times until one call reports a timeout. An early return costs another attempt, while a call that never reports a timeout fails the check after the last attempt. I do not measure elapsed time, because the wrapper's deadline may use a different clock from the one I would measure with, and that would make the check fragile.

For `Wake` I want two waiters, because with a single waiter `Wake` and `WakeAll` look alike. `Gate` holds a count of tokens under `cs`, and two workers each try to take one. The main thread adds one token, calls `Wake`, waits for the `passed` event, and then checks that the number taken equals the number of tokens handed out and that no token is left.

The order in which the workers arrive does not matter. If the first token is posted before either worker sleeps, a worker sees `tokens` at 1 and never sleeps. If one worker is asleep and the other arrives and takes the token first, the sleeper wakes, finds zero tokens and goes back to sleep until the second token. In each ordering the first round ends with `taken` at 1 and the second with `taken` at 2. The test does not claim that `Wake` rouses exactly one thread, since POSIX allows more than one. It pins down that one token lets one worker through and that the second wake-up is not lost.

The workers sleep with a limit of 30000 ms rather than without one. If a wake-up were lost, an unlimited sleep would leave the worker blocked, and joining it would hang the whole test process. With the limit, the worker gives up, the main thread's own wait reports `kEventTimeout`, and the failure is readable. In a passing run neither limit is reached, so the large value costs no time.

The endless-loop test now stops the worker twice and ends there. It shows that `Stop` returns, but says nothing about the state the worker leaves behind. `CountRun` adds one to `shared_value` under the write lock and then one to `runs` under `cs`, so between the two steps the counts differ by one. `Stop` should end the loop after the current call and join, so afterwards the two must be equal. If it returned without joining, the main thread could see `shared_value` one ahead, and the sanitizer build mentioned in the comment on `SelfEnding` would probably report the race too. The check also holds if the stop arrives before the first call, because both counts are then zero.

The read/write lock needs a check of its central promise, namely that readers may hold it together and a writer excludes them. An implementation that treated a shared hold as exclusive would satisfy a worker that writes and a main thread that reads after the join. In the new test the main thread keeps a read lock while a worker takes its own, and the worker's `done` event must arrive before the main thread lets go. With an exclusive lock that wait would run out, and the worker would then finish once the main thread released its hold, so the failure would still end cleanly.

The other half keeps the write lock while a reader starts. `done` must not be set within 20 ms, then `value` becomes 7 and the lock is released, after which the reader must have seen 7. The short wait cannot fail on a correct lock, however slow the machine is, because the reader cannot pass while the writer holds on. On a broken lock, the reader would very probably finish within that time and store the old value 3.

`TakeJoinableThreads` exists so that an owner can keep wrappers of threads stopped from their own stack and have another thread join them. Its important rule is that the caller's own wrapper stays in the list, because a thread cannot join itself. I put two wrappers in the list, an endless `CountRun` worker and the thread that will do the collecting. The collector must receive one wrapper, stop and join it, and still find its own in the list. The main thread then calls the same function and must receive exactly that remaining wrapper.

This test needs care about who touches the vector. The main thread fills it before starting the collector and keeps a raw pointer for that `Start` call, because the collector may rearrange the vector as soon as it runs. The main thread does not look at the vector again until `done` is set. That ordering replaces the lock which the function's contract asks an owner to hold, and a comment on the struct says so. `stopped` is the last member of the struct, so it is destroyed first and any thread still in it is joined before `done` goes away.

I considered reusing `SelfEnding` for the collecting test, but its function deletes or stops its own wrapper, and adding a third mode would mix ownership by a list with ownership by a raw pointer. Small structs with one function each follow the existing pattern and keep each worker easy to read. I also stop threads explicitly before their wrappers are destroyed, so that the result of `Stop` is checked.

The opening comment names `Counter` and `SelfEnding` as the structs handed to workers, which becomes incomplete with three more, so it has to name them all. Nothing outside the tests changes. The added waits that are expected to run out are short, 10 ms and 20 ms, so the tests should stay quick on a correct implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks locks, events, threads, clocks, aligned memory and CPU sampling through their public
- * calls. The thread tests hand a Counter or SelfEnding to a worker, whose function reports back
+ * calls. Tests of waiting, waking and stopping hand a struct (Counter, Gate, Reading, SelfEnding or
+ * Retiring) to a worker thread, whose function reports back
  * through the condition variable or events reachable from it. The fake tick clock is shared by the
  * whole process, so the test that turns it on must turn it off again. Sampler tests mostly feed
  * counter text through a temporary file, and one reads the real machine's.
@@ -113,6 +114,11 @@
   EXPECT_EQ(kEventSignaled, ev->Wait(0));
   // The wait before this one consumed the signal.
   EXPECT_EQ(kEventTimeout, ev->Wait(0));
+  // The signal is a flag, not a count: two sets satisfy one wait.
+  ev->Set();
+  ev->Set();
+  EXPECT_EQ(kEventSignaled, ev->Wait(0));
+  EXPECT_EQ(kEventTimeout, ev->Wait(0));
   ev->Set();
   ev->Reset();
   EXPECT_EQ(kEventTimeout, ev->Wait(0));
@@ -143,6 +149,61 @@
   // miss it.
   c->cv->WakeAll();
   return c->runs < c->limit;  // ends the loop by itself at the limit
+}
+
+TEST(ConditionVariableTest, TimedSleepGivesUpWithoutAWake) {
+  Counter c;
+  CriticalSectionScoped hold(c.cs.get());
+  bool timed_out = false;
+  // Nobody wakes this sleeper, but POSIX allows an early return without a signal, hence the retries.
+  for (int i = 0; i < 100 && !timed_out; ++i) timed_out = !c.cv->SleepCS(*c.cs, 10);
+  EXPECT_TRUE(timed_out);
+}
+
+// Lets one worker through per token. `cs` guards both counts and pairs with `cv`.
+struct Gate {
+  std::unique_ptr<CriticalSectionWrapper> cs{CriticalSectionWrapper::CreateCriticalSection()};
+  std::unique_ptr<ConditionVariableWrapper> cv{ConditionVariableWrapper::CreateConditionVariable()};
+  EventWrapper passed;
+  int tokens = 0;
+  int taken = 0;
+};
+
+bool PassGate(void* obj) {
+  Gate* g = static_cast<Gate*>(obj);
+  {
+    CriticalSectionScoped hold(g->cs.get());
+    while (g->tokens == 0) {
+      // The limit keeps a lost wake-up from hanging the test; `passed` then stays unset.
+      if (!g->cv->SleepCS(*g->cs, 30000)) return false;
+    }
+    --g->tokens;
+    ++g->taken;
+  }
+  g->passed.Set();
+  return false;
+}
+
+TEST(ConditionVariableTest, WakeLetsOneWaiterThroughPerToken) {
+  Gate g;
+  std::unique_ptr<ThreadWrapper> a(ThreadWrapper::CreateThread(PassGate, &g));
+  std::unique_ptr<ThreadWrapper> b(ThreadWrapper::CreateThread(PassGate, &g));
+  unsigned int id = 0;
+  ASSERT_TRUE(a->Start(id));
+  ASSERT_TRUE(b->Start(id));
+  for (int round = 1; round <= 2; ++round) {
+    {
+      CriticalSectionScoped hold(g.cs.get());
+      ++g.tokens;
+      g.cv->Wake();
+    }
+    ASSERT_EQ(kEventSignaled, g.passed.Wait(30000));
+    CriticalSectionScoped hold(g.cs.get());
+    EXPECT_EQ(round, g.taken);
+    EXPECT_EQ(0, g.tokens);
+  }
+  EXPECT_TRUE(a->Stop());
+  EXPECT_TRUE(b->Stop());
 }
 
 TEST(ThreadWrapperTest, RunsUntilTheFunctionSaysStopAndStopsTwice) {
@@ -180,6 +241,8 @@
   ASSERT_TRUE(t->Start(id));
   EXPECT_TRUE(t->Stop());
   EXPECT_TRUE(t->Stop());
+  // The last call ran to its end before the join, so both counts agree.
+  EXPECT_EQ(c.runs, c.shared_value);
 }
 
 TEST(ThreadWrapperTest, StopWithoutStartIsFine) {
@@ -187,6 +250,47 @@
   std::unique_ptr<ThreadWrapper> t(ThreadWrapper::CreateThread(CountRun, &c));
   // No thread exists to join, so Stop just sets the flag and reports success.
   EXPECT_TRUE(t->Stop());
+}
+
+// `rw` guards `value`; the worker stores what it read in `seen` and then sets `done`.
+struct Reading {
+  RWLockWrapper rw;
+  EventWrapper done;
+  int value = 3;
+  int seen = 0;
+};
+
+bool ReadOnce(void* obj) {
+  Reading* s = static_cast<Reading*>(obj);
+  {
+    ReadLockScoped r(s->rw);
+    s->seen = s->value;
+  }
+  s->done.Set();
+  return false;
+}
+
+TEST(RWLockTest, ReadersShareTheLockAndAWriterKeepsThemOut) {
+  Reading s;
+  unsigned int id = 0;
+  std::unique_ptr<ThreadWrapper> beside_reader(ThreadWrapper::CreateThread(ReadOnce, &s));
+  {
+    ReadLockScoped r(s.rw);
+    ASSERT_TRUE(beside_reader->Start(id));
+    EXPECT_EQ(kEventSignaled, s.done.Wait(30000));
+  }
+  EXPECT_TRUE(beside_reader->Stop());
+  EXPECT_EQ(3, s.seen);
+  std::unique_ptr<ThreadWrapper> behind_writer(ThreadWrapper::CreateThread(ReadOnce, &s));
+  {
+    WriteLockScoped w(s.rw);
+    ASSERT_TRUE(behind_writer->Start(id));
+    EXPECT_EQ(kEventTimeout, s.done.Wait(20));
+    s.value = 7;
+  }
+  EXPECT_EQ(kEventSignaled, s.done.Wait(30000));
+  EXPECT_TRUE(behind_writer->Stop());
+  EXPECT_EQ(7, s.seen);
 }
 
 // A thread told to stop, or deleted, from inside its own call: the call
@@ -257,6 +361,46 @@
   }
 }
 
+// A list of threads that holds the collecting worker itself. No lock is needed: the test fills the
+// list before that worker starts and looks at it again after `done`.
+struct Retiring {
+  EventWrapper done;
+  size_t taken = 0;
+  bool own_left = false;
+  StoppedThreads stopped;  // last, so its threads are joined before the rest goes
+};
+
+bool TakeOthers(void* obj) {
+  Retiring* r = static_cast<Retiring*>(obj);
+  StoppedThreads others = TakeJoinableThreads(&r->stopped);
+  r->taken = others.size();
+  for (auto& t : others) EXPECT_TRUE(t->Stop());
+  r->own_left = r->stopped.size() == 1 && r->stopped[0]->IsCurrentThread();
+  r->done.Set();
+  return false;
+}
+
+TEST(StoppedThreadsTest, OwnThreadStaysUntilAnotherThreadTakesIt) {
+  Counter c;
+  c.limit = 1 << 30;
+  Retiring r;
+  r.stopped.emplace_back(ThreadWrapper::CreateThread(CountRun, &c));
+  r.stopped.emplace_back(ThreadWrapper::CreateThread(TakeOthers, &r));
+  unsigned int id = 0;
+  ASSERT_TRUE(r.stopped[0]->Start(id));
+  // Kept apart, since the worker changes the list as soon as it runs.
+  ThreadWrapper* own = r.stopped[1].get();
+  ASSERT_TRUE(own->Start(id));
+  ASSERT_EQ(kEventSignaled, r.done.Wait(30000));
+  EXPECT_EQ(1u, r.taken);
+  EXPECT_TRUE(r.own_left);
+  StoppedThreads rest = TakeJoinableThreads(&r.stopped);
+  EXPECT_TRUE(r.stopped.empty());
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(own, rest[0].get());
+  EXPECT_TRUE(rest[0]->Stop());
+}
+
 // Gives each test its own temporary statistics file, removed afterwards.
 class CpuSamplerTest : public ::testing::Test {
  protected:
